The PTZ panel tests compare the codes of a mouse click only once the click is over, so they cannot tell whether a code was sent at the right moment. A control that sent both codes on release, or stopped when the right button came up while the left was still held, would pass. Single clicks and that held-left case should fail when a code comes at the wrong event, because the timing controls the camera's movement.

The click helper sends a press, a move and a release, and only then reads the spy through emitted. What it returns therefore has the right order but says nothing about which event caused which signal. For a PTZ control that is the important part: CCommandButton reports state 1 when the left mouse button goes down and 0 when it comes up, so the camera presumably moves for as long as the button is held. A control that reported both states at the same end of the click would be useless, yet the list would look correct.

OtherMouseButtonsSendNothing has the same hole at its end, and there the comment claims more than the check proves. It says that a code sent by the right button would make the list longer than one pair. That holds for an extra signal, but not for a misplaced one. Suppose the right button's release ends the left press and sends (0, 0), and the left release then finds nothing to end and stays silent. The spy holds (0, 1), (0, 0), which is exactly the expected list.

I want each event's signals read before the next event is sent. In click, whatever the press sent must have state 1, the move must send nothing, and whatever the release sent must have state 0. The helper still returns the press and release signals joined in order, so callers keep comparing against the same lists. I considered returning the two halves separately, but then each caller would have to spell out the split, although the rule is the same for all of them. Checking states instead of a fixed count also keeps the helper usable where nothing may be sent: both loops simply have no entries, and the caller's comparison with an empty Emitted decides.

Take a sector with code 0 that sends both signals on release. Today click returns (0, 1), (0, 0) and the caller is satisfied. With the split reading, the press yields an empty list, the release yields both pairs, and the state 1 among them fails the check for 0. In the held-left case, a (0, 0) sent by the right release now fails at that step, where an empty list is expected, and the left release fails as well because its own (0, 0) is missing. For a button that behaves as CCommandButton is meant to, the four readings are (0, 1), nothing, nothing and (0, 0).

Reading the spy several times only works if emitted empties it on each call. It probably does, since the clicks in the loop above are already compared one by one. The move check is safe for a release away from the pressed control too, because the 0 belongs to the button coming up and not to the pointer leaving. The comment about the right button has to change along with the check, since its argument about the list's length is the mistaken one. I also want each failure message in click to say which event sent the signal, so that a timing fault is not mistaken for a wrong code.

@@ -64,15 +64,25 @@
         return nullptr;
     }
 
-    // Press and release of one mouse button at two points of the panel.
+    // Press and release of one mouse button at two points of the panel. Returns what both sent,
+    // after checking that a 1 comes with the press and a 0 with the release: a button that sent
+    // the two together at either end of the click would give the same list.
     Emitted click(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mousePress(window(), button, {}, press);
+        Emitted sent = emitted(*m_spy);
+        for (const auto& [command, state] : sent)
+            EXPECT_EQ(state, 1) << "code " << command << " sent by the press";
         // Moves the pointer before the release, so that a button pressed at one point and released
         // at another sees the pointer leave first.
         QTest::mouseMove(window(), release);
+        EXPECT_EQ(emitted(*m_spy), Emitted()) << "sent by the move";
         QTest::mouseRelease(window(), button, {}, release);
-        return emitted(*m_spy);
+        const Emitted released = emitted(*m_spy);
+        for (const auto& [command, state] : released)
+            EXPECT_EQ(state, 0) << "code " << command << " sent by the release";
+        sent.insert(sent.end(), released.begin(), released.end());
+        return sent;
     }
 
     // The order matters: members are destroyed last to first, so the spy goes before the panel it
@@ -288,12 +298,16 @@
     }
     // A left press meanwhile still pairs with its own release.
     QTest::mousePress(window(), Qt::LeftButton, {}, targets[0]);
-    // The right button goes down and up while the left one is held. Had either event sent a code,
-    // the list below would hold more than the left button's one pair.
+    EXPECT_EQ(emitted(*m_spy), Emitted({{0, 1}}));
+    // The right button goes down and up while the left one is held. The signals are read after
+    // each event, because a single list at the end would look the same if the right button's
+    // release had sent the 0 and the left button's release nothing.
     QTest::mousePress(window(), Qt::RightButton, {}, targets[0]);
+    EXPECT_EQ(emitted(*m_spy), Emitted());
     QTest::mouseRelease(window(), Qt::RightButton, {}, targets[0]);
+    EXPECT_EQ(emitted(*m_spy), Emitted());
     QTest::mouseRelease(window(), Qt::LeftButton, {}, targets[0]);
-    EXPECT_EQ(emitted(*m_spy), Emitted({{0, 1}, {0, 0}}));
+    EXPECT_EQ(emitted(*m_spy), Emitted({{0, 0}}));
 }
 
 TEST_F(PtzPanel, StepSendsTheSpeedOnChangeOnly)
